The repaint test for the on-screen piano writes out each of its five inputs twice, once to expect a repaint and once to expect none. The two copies can drift apart, and then the repeat no longer tests an equal input. State each input once and keep every count that is checked today. A failure should still say which input went wrong and whether it was the first or the repeated call.

`UnchangedInputsDoNotRepaint` checks one rule five times: a new input costs one repaint, and the same input sent again costs none. Each check is a pair of `EXPECT_EQ` lines that differ only in the expected number, so the five setter calls appear ten times. The test only means something if both lines of a pair send the same thing, and nothing enforces that except careful copying. If someone changed `{60, 64}` to `{60, 65}` in the first line of a pair and forgot the second, the second call would be a real change. The test would then fail with a misleading message about an unchanged input.

The cause is that `repaintsAfter` measures a single call, while the rule concerns two calls with one input. I therefore want a helper that takes the input once, as a callable, and sends it twice. I put `expectRepaintOnlyOnChange` in the anonymous namespace beside `Calls`, so that the test body is reduced to its list of inputs. A table of callables with a loop would also remove the copies, but it needs a container type and a loop for five entries, and it reads no better than five plain calls.

The helper reads the counter before the first call, between the calls and after the second. Suppose the counter stands at N when `setVoidSoundingNotes ({60, 64})` is sent. Today the first line computes N + 1 minus N and expects 1, and the second computes N + 1 minus N + 1 and expects 0. The helper compares the same two differences with the same two numbers. If the piano wrongly repainted on the repeat, both forms would get 1 where 0 is expected. I keep the two differences separate rather than comparing only the total, because a first call that repaints nothing followed by a repeat that repaints once would also add up to one.

Moving the expectations into a function has one cost: a failure now reports the helper's line, which is the same for all five inputs, and the printed expression no longer contains the setter. For that reason the helper takes a short label and adds it to each message, together with whether the input was sent for the first time or again unchanged. Both checks are `EXPECT_EQ`, so a failure for one input does not stop the others from being checked, just as today.

The playback step does not fit the pair, since every step is meant to repaint, so I leave it out of the helper. It becomes the only user of `repaintsAfter`, and a lambda for one measurement is not worth keeping, so I read the counter directly around that call. The order of the inputs stays as it is, and so does the remark that `allMidiInputNotesOff` repaints on its first call even though no input note was held. No further test is needed, because the same eleven counts are still compared.

@@ -45,6 +45,18 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Sends the same input twice: the first call is a change and costs one repaint, the second must be
+// recognised as equal and cost none. Only differences count, so earlier repaints do not matter.
+void expectRepaintOnlyOnChange (KbDisplayPiano& piano, const char* input, const std::function<void()>& sendInput)
+{
+    const int before = piano.getRepaintCount();
+    sendInput();
+    const int afterChange = piano.getRepaintCount();
+    EXPECT_EQ (afterChange - before, 1) << input << ", sent for the first time";
+    sendInput();
+    EXPECT_EQ (piano.getRepaintCount() - afterChange, 0) << input << ", sent again unchanged";
+}
 } // namespace
 
 //======================================================================================================================
@@ -125,30 +137,17 @@
 TEST (KbDisplayPianoRepaints, UnchangedInputsDoNotRepaint)
 {
     KbDisplayPiano piano;
-    // Measures the difference around one change, so repaints from construction and from earlier
-    // lines do not count.
-    const auto repaintsAfter = [&piano] (const std::function<void()>& change)
-    {
-        const int before = piano.getRepaintCount();
-        change();
-        return piano.getRepaintCount() - before;
-    };
-
-    // Each pair sends the same input twice: the first call is a change and costs one repaint, the
-    // second must be recognised as equal and cost none.
-    EXPECT_EQ (repaintsAfter ([&] { piano.setVoidSoundingNotes ({60, 64}); }), 1);
-    EXPECT_EQ (repaintsAfter ([&] { piano.setVoidSoundingNotes ({60, 64}); }), 0);
-    EXPECT_EQ (repaintsAfter ([&] { piano.setCurrentPatternMidiOutNone (true); }), 1);
-    EXPECT_EQ (repaintsAfter ([&] { piano.setCurrentPatternMidiOutNone (true); }), 0);
-    EXPECT_EQ (repaintsAfter ([&] { piano.setPolyphonicOverlapHighlighting (true); }), 1);
-    EXPECT_EQ (repaintsAfter ([&] { piano.setPolyphonicOverlapHighlighting (true); }), 0);
-    EXPECT_EQ (repaintsAfter ([&] { piano.setFocusedPolyphonicTriggerNotes ({60, 64}); }), 1);
-    EXPECT_EQ (repaintsAfter ([&] { piano.setFocusedPolyphonicTriggerNotes ({60, 64}); }), 0);
+    expectRepaintOnlyOnChange (piano, "void sounding notes", [&] { piano.setVoidSoundingNotes ({60, 64}); });
+    expectRepaintOnlyOnChange (piano, "MIDI out none", [&] { piano.setCurrentPatternMidiOutNone (true); });
+    expectRepaintOnlyOnChange (piano, "overlap highlighting", [&] { piano.setPolyphonicOverlapHighlighting (true); });
+    expectRepaintOnlyOnChange (piano, "trigger notes", [&] { piano.setFocusedPolyphonicTriggerNotes ({60, 64}); });
     // This test has held no input note, yet the first call is still expected to repaint; only the
     // repeat is free.
-    EXPECT_EQ (repaintsAfter ([&] { piano.allMidiInputNotesOff(); }), 1);
-    EXPECT_EQ (repaintsAfter ([&] { piano.allMidiInputNotesOff(); }), 0);
-    EXPECT_EQ (repaintsAfter ([&] { piano.playbackStepChanged (60, 0); }), 1) << "every step repaints";
+    expectRepaintOnlyOnChange (piano, "all input notes off", [&] { piano.allMidiInputNotesOff(); });
+
+    const int before = piano.getRepaintCount();
+    piano.playbackStepChanged (60, 0);
+    EXPECT_EQ (piano.getRepaintCount() - before, 1) << "every step repaints";
 }
 
 // The sequences and the build call are declared outside the inner block because the piano keeps
